The beam model and camera tests check several documented facts only halfway. The depth of the plain beam is stated in a comment but not checked, and no check covers the underside of either beam. The far end of a seam line is not looked at, and the raised beam's seams could all sit on one level unnoticed. The eye position is checked only where its x is zero, and the aspect ratio only for whole-number results. Please extend the tests to cover these facts, including a full turn of timer ticks, so that a misplaced line or a wrong orbit fails. Keep the existing checks.

The tests describe more than they check. The comment above the depth check says that the raised beam is 90 deep and the plain one 70, but the loop below it walks only RaisedBeamModel() and keeps only the largest y. A plain beam of the wrong depth passes, and so does a raised beam whose lower flange sits at the wrong height. I want the assertions to reach as far as the comments and the header do, without changing what the program does.

For the depths I need both ends of the y range. The header puts the seams of the plain beam at y = 0 and those of the raised beam at ±10, and the existing check puts the raised top at 45. Since the raised beam is 90 deep, its bottom is at -45. Each half is therefore 35 deep, from 10 to 45 and from -45 to -10. The plain beam is made of the same halves meeting at y = 0, which gives -35 and 35 and agrees with a depth of 70. The expected value of 45 for the raised top stays as it is.

Two models and two ends would mean repeating the nested corner loop, so a small helper that returns the lowest and highest y is worth having. It starts from zero, as the present loop does with top. That is harmless because both beams span y = 0, and an empty model would yield 0 and fail against 35 or 45. The helper needs std::min beside the std::max that is already used, so I include <algorithm> directly instead of relying on another header to bring it in.

The seam loops have a similar gap. They compare the colour and From.Y, but never look at To. Take a raised seam that starts at y = 10 and ends at y = -10: the present check sees std::fabs(10) equal to 10 and passes, although the line would cut diagonally across the plate. With the new check, To.Y is compared with From.Y, and -10 against 10 fails. The same helper requires equal x at both ends, because a seam lies on one web face, and different z, because a seam of zero length draws nothing useful. It also keeps both ends within 300 of the middle, which is the range that the header gives for z.

Taking std::fabs of From.Y hides one more mistake in the raised beam. If all 40 seams sat at y = 10, every one of them would pass. The header places seams at ±10 and the test's own comment counts ten seams a level on each web face, so each level should hold 20. I count the seams above zero and expect 20. Because the loop already forces every seam to 10 or -10, and the number of lines is checked separately, the lower level then needs no count of its own.

For the camera, the present position check covers a direction in which eye.X is 0 and eye.Z carries the whole horizontal distance. The header gives the eye as (d cos e sin a, d sin e, d cos e cos a). At azimuth 0 the sine term vanishes, so an x that is always 0, or one with the wrong factor, goes unnoticed there. At azimuth 90 the roles swap: x should be 800 · cos(-15°), about 772.7, and z should be 0. I add that quarter turn next to the existing check and keep the tolerance of 1e-9, since the cosine of a rounded 90 degrees is tiny but not exactly zero.

The orbit as a whole deserves its own test, because the purpose of Tick is to circle the vertical axis. Starting from azimuth 0, the azimuth after tick i should be i times 0.5, up to exactly 360 after 720 ticks. The next tick passes the full turn, drops back by 360 and leaves 0.5. Multiples of one half are exact in a double, so I can compare these with EXPECT_EQ and need no tolerance. If the azimuth goes wrong, ASSERT_EQ stops the loop at once instead of producing hundreds of follow-on failures.

At each step of that turn I also check that the eye keeps its starting height and stays 800 from the origin. The default Target is the zero vector, so the distance from the origin is the distance from the target here. I deliberately leave a moved target alone: the header's formula does not mention it, and its effect on Eye() would have to be checked before a test fixes it.

The projection test has a subtler weakness. Its two aspects are 274 over 1 and 200 over 100, and both divide without a remainder. An integer division would give the same 274 and 2, so the test cannot tell it from a proper one. For a view 100 wide and 200 high, the right aspect is 0.5, while an integer division gives 0. One tall view is enough to separate the two. I also check that the width of 274 comes through unchanged when the height of 0 is replaced by 1.

I considered comparing complete models against stored lists of corners, but that would tie the tests to drawing order and to proportions that nobody reads from a table. Checks on range, level and direction follow from the header's wording and say what went wrong when they fail. All the new expectations rest on documented values or on values that the tests already assert, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cellbeam/drawing/beam_model.h"
@@ -13,6 +14,31 @@
   int n = 0;
   for (const TGlQuad& q : m.Quads) n += q.Colour == c ? 1 : 0;
   return n;
+}
+
+// The lowest and the highest y among the corners of a model.
+struct TYRange {
+  double Bottom = 0, Top = 0;
+};
+
+TYRange YRangeOf(const TBeamModel& m) {
+  TYRange r;
+  for (const TGlQuad& q : m.Quads) {
+    for (const TVec3& c : q.Corners) {
+      r.Bottom = std::min(r.Bottom, c.Y);
+      r.Top = std::max(r.Top, c.Y);
+    }
+  }
+  return r;
+}
+
+// A seam runs level along the beam, on one web face and within its ends.
+void ExpectLevelSeam(const TGlLine& l) {
+  EXPECT_EQ(l.To.X, l.From.X);
+  EXPECT_EQ(l.To.Y, l.From.Y);
+  EXPECT_NE(l.To.Z, l.From.Z);
+  EXPECT_LE(std::abs(l.From.Z), 300);
+  EXPECT_LE(std::abs(l.To.Z), 300);
 }
 
 TEST(CellbeamBeamModel, QuadsLinesAndColours) {
@@ -32,11 +58,16 @@
   for (const TGlLine& l : plain.Lines) {
     EXPECT_EQ(l.Colour, (TGlColour{0.3f, 0.3f, 0.3f, 1}));
     EXPECT_EQ(l.From.Y, 0);
+    ExpectLevelSeam(l);
   }
+  int upper = 0;
   for (const TGlLine& l : raised.Lines) {
     EXPECT_EQ(l.Colour, (TGlColour{0.35f, 0.35f, 0.35f, 1}));
     EXPECT_EQ(std::fabs(l.From.Y), 10);
+    ExpectLevelSeam(l);
+    upper += l.From.Y > 0 ? 1 : 0;
   }
+  EXPECT_EQ(upper, 20);  // the other half on the lower level
 }
 
 TEST(CellbeamBeamModel, EveryQuadLiesInThePlaneOfItsUnitNormal) {
@@ -53,11 +84,13 @@
       }
     }
   }
-  // The raised beam is 90 deep, the plain one 70.
-  double top = 0;
-  for (const TGlQuad& q : RaisedBeamModel().Quads)
-    for (const TVec3& c : q.Corners) top = std::max(top, c.Y);
-  EXPECT_EQ(top, 45);
+  // The raised beam is 90 deep, the plain one 70, both about y = 0.
+  const TYRange raised = YRangeOf(RaisedBeamModel());
+  EXPECT_EQ(raised.Bottom, -45);
+  EXPECT_EQ(raised.Top, 45);
+  const TYRange plain = YRangeOf(PlainBeamModel());
+  EXPECT_EQ(plain.Bottom, -35);
+  EXPECT_EQ(plain.Top, 35);
 }
 
 TEST(CellbeamCamera, AzimuthWrapsAndEyeCircles) {
@@ -77,13 +110,34 @@
   EXPECT_NEAR(eye.Y, 800 * std::sin(-15 * M_PI / 180), 1e-9);
   EXPECT_LT(eye.Y, 0);  // below the models
   EXPECT_NEAR(eye.Z, 800 * std::cos(-15 * M_PI / 180), 1e-9);
+  cam.Azimuth = 90;  // a quarter turn on, the eye is out along x
+  const TVec3 side = cam.Eye();
+  EXPECT_NEAR(side.X, 800 * std::cos(-15 * M_PI / 180), 1e-9);
+  EXPECT_NEAR(side.Z, 0, 1e-9);
+}
+
+TEST(CellbeamCamera, FullTurnKeepsHeightAndDistance) {
+  TOrbitCamera cam;
+  cam.Azimuth = 0;
+  const double height = cam.Eye().Y;
+  for (int i = 1; i <= 720; ++i) {
+    cam.Tick();
+    ASSERT_EQ(cam.Azimuth, i * 0.5);
+    const TVec3 eye = cam.Eye();
+    EXPECT_NEAR(eye.Y, height, 1e-9);
+    EXPECT_NEAR(std::hypot(eye.X, eye.Y, eye.Z), 800, 1e-9);
+  }
+  cam.Tick();
+  EXPECT_EQ(cam.Azimuth, 0.5);  // the second turn begins
 }
 
 TEST(CellbeamCamera, HeightZeroIsTakenAsOne) {
   const TViewProjection p = ProjectionFor(274, 0);
   EXPECT_EQ(p.Height, 1);
   EXPECT_EQ(p.Aspect, 274);
+  EXPECT_EQ(p.Width, 274);
   EXPECT_EQ(ProjectionFor(200, 100).Aspect, 2);
+  EXPECT_EQ(ProjectionFor(100, 200).Aspect, 0.5);  // not an integer division
   EXPECT_LT(TViewProjection::kFar, 1e6);
 }
 
